Closing a composer whose title and body are both blank still asks whether to keep the draft, merely because the boxes differ from the starting text. Such a window should close without a question and leave no draft, since there is nothing in it to lose.

Both `write` and `mayClose` decide with `changed(text)` alone. When it is false they call `remove()`; otherwise `write` goes on to save the text and `mayClose` asks `kKeepDraft`. That test covers a window still holding its starting text, but not one that has been emptied. If a mail composer starts with a salutation and the user deletes it, the text has changed, so the user is told that there is unfinished writing and is asked whether to keep it. The same happens when a composer starts empty and only a space or a line end is typed.

The missing condition is whether any text is left at all. I could put it into `changed`, but that function is public and its name promises a comparison with the start, so an emptied box reported as unchanged would mislead. I prefer a small `WorthKeeping` helper beside `ReadDraft` that combines the blank check with `changed`, and I use it in both places so that saving as the user types and closing agree. The helper only needs the public interface of `ComposerDraft`, so the class declaration stays as it is.

Suppose the start body is "Hello" and the window now holds an empty title and an empty body. Today `changed` is true and `mayClose` asks. With the helper, `blank` is true, so `mayClose` calls `remove()` and the window closes. With the title "Hi" and an empty body, `blank` is false and the question still appears. `trimmed()` also strips the full-width blank, which matters for Japanese input.

One consequence is that emptying a draft that was taken up earlier deletes its file without a question, both on a keep while typing and on close. That is acceptable, because a keep today probably overwrites the file with the blank text anyway. Tests should pin down an emptied salutation, a body of only full-width blanks, and a title without a body, checking both the number of prompts and the files left in the draft folder.

@@ -34,6 +34,14 @@
     if (end < 0)
         return std::nullopt; // not a draft this program wrote
     return DraftText{all.left(end), all.mid(end + 1)};
+}
+
+// True when the text deserves a draft: it is not what the composer started with, and it is
+// more than blanks (half-width or full-width) and line ends.
+bool WorthKeeping(const ComposerDraft &draft, const DraftText &text)
+{
+    const bool blank = text.title.trimmed().isEmpty() && text.body.trimmed().isEmpty();
+    return !blank && draft.changed(text);
 }
 
 } // namespace
@@ -88,7 +96,8 @@
 
 bool ComposerDraft::write(const DraftText &text, bool tell)
 {
-    if (!changed(text)) {
+    // An emptied composer leaves no draft, nor does one back at its start text.
+    if (!WorthKeeping(*this, text)) {
         remove();
         return true;
     }
@@ -108,7 +117,8 @@
     if (m_done)
         return true;
     bool closes = true;
-    if (!changed(text)) {
+    // Nothing typed is left to lose: no question.
+    if (!WorthKeeping(*this, text)) {
         remove();
     } else {
         switch (Ask(m_ctx, kKeepDraft)) {
